When the codec round trip of a bet table in quarter units fails, the report does not help. gtest prints only the first 32 elements of each vector, and those are the entries that belong to no position. The failure should name the positions that came back wrong, with the decoded and the expected stake, so that a codec fault can be located from the test output.

The check `EXPECT_EQ(back, table)` compares two vectors of doubles, and as a check it is sound. Its weakness is what it prints on failure. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. The bet positions start at entry 32, and the comment above the check says that the entries below the first position are 0 on both sides. So the printed part of both vectors is always the same 32 zeros, unless the decoder writes below the first position.

Suppose position 32 should hold 1912 and comes back as 956. Today the report shows two identical rows of zeros, each followed by an ellipsis, and I would need a debugger or a temporary print to find the fault. With `SameTable` the report contains "position 32: 956 instead of 1912", followed by "1 of 193 entries differ", because a bet table has 193 entries. If the two vectors are equal, the function returns `AssertionSuccess` and the test passes as it does now.

I could loop over the positions with one `EXPECT_EQ` for each, but that suits a few wrong entries better than many. The codec packs its fields as a bit stream, so one wrong bit width probably shifts everything after it, and such a loop would then report well over a hundred separate failures. A function that returns `testing::AssertionResult` gives one failure with one compact text. I list the first ten differing entries, since the first one is usually where the decoding went wrong, and then give the count of all of them. That count separates a single bad stake from a shifted stream.

The comparison must stay as strict as the vector one. A different size is therefore a failure of its own, and it is tested first so that the loop never indexes past the shorter vector. The loop skips an entry only when `actual[p] == expected[p]` holds, so a NaN in the decoded table still counts as a difference, just as it does under the vector's own comparison. It also covers the entries below the first position, so a stray write there is still caught. Streaming into an `AssertionResult` goes through gtest's `Message`, which sets a precision high enough for doubles. A stake that is off by a tiny fraction therefore does not print as the same number as the expected one.

The function fits beside the other codec helpers in the unnamed namespace, and it needs no new include because gtest is already in use. The existing comment about comparing whole vectors remains true, and I add why the plain comparison is not used. The test should keep pinning the same fact as before, namely that the decoded table equals the encoded one in every entry. Only the text of a failure changes.

@@ -369,6 +369,27 @@
     return fields;
 }
 
+// Equal as two vectors are; a failure names the entries that differ. Only the first ten are listed,
+// because one field of a wrong width shifts every position after it.
+testing::AssertionResult SameTable(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    constexpr long kListed = 10;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    long differing = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        // Written with == so that a NaN, equal to nothing, counts as a difference.
+        if (actual[p] == expected[p])
+            continue;
+        if (++differing <= kListed)
+            failure << "\nposition " << p << ": " << actual[p] << " instead of " << expected[p];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n" << differing << " of " << expected.size() << " entries differ";
+}
+
 } // namespace
 
 TEST_F(xWqLimitsTest, TheCodecWritesTheKnownTexts)
@@ -416,7 +437,9 @@
     ASSERT_EQ(codec.DecodeBetTable(back.data(), text, length), kWqTableEntries);
     // Whole vectors can be compared because the entries below the first position are 0 on both
     // sides.
-    EXPECT_EQ(back, table);
+    // EXPECT_EQ would print the first 32 entries alone, which are just the ones that belong to no
+    // position.
+    EXPECT_TRUE(SameTable(back, table));
     // What is no quarter unit travels cut to one; 0.1 as nothing.
     const TWqStakes cut = { { 32, 0.1 }, { 33, 2.3 }, { 34, -4 }, { 35, kNaN } };
     codec.EncodeBetTable(xWqTable(cut).data(), text, sizeof(text));
